When two local copies of a meeting are merged, the board snapshots handed over to the copy that stays keep the note kind they had in the copy that goes. If the staying meeting shows a board only in its shared note while the snapshot was filed under the private note, or the other way round, the snapshot ends up under a note that does not contain the board, and so does its search text. Each snapshot handed over should be filed under a note of the staying meeting that names its board. When both notes name it, its present kind should stay.

A whiteboard snapshot has an owner made of two parts: `owner_kind`, which for a meeting is `notes` or `shared`, and `owner_id`, the meeting's id. `hand_over_note_boards` moves snapshots from `sai` to `fica`, but it only rewrites `owner_id`. The kind is carried over unchanged, on the unstated assumption that a board sits in the same note in both copies.

Nothing in the function supports that assumption. It reads `notes` and `shared_notes` of `fica` and pours the boards of both texts into a single set, `named`. From then on it knows that some note of `fica` names a board, but no longer which one. The query for the snapshots of `sai` accepts both kinds and returns only the id, so the loop could not notice a mismatch even if the set kept the distinction. The two copies can differ here: a user can move a board's block from one note to the other in one copy, and the plan is free to write new private notes into `fica`.

Take a snapshot `quadro01` that `sai` owns with kind `notes`, while `fica` has an empty private note and a shared note with a `lousa` block naming `quadro01`. Today `named` holds `quadro01`, the update sets `owner_id` to `fica`, and the row ends as `notes` plus `fica`, although the private note of `fica` has no such board. The search index files a snapshot's text under `lousa_` plus its owner kind, so the words of the drawing are filed as belonging to the private note. With the new code the private set is empty, the shared set holds `quadro01`, and the row ends as `shared` plus `fica`.

The remedy is to keep the two texts apart. `boards_named_in` gives the ids of one text, and `naming_note` takes both sets, the board and its present kind, and answers the kind to store. If neither note names the board it answers none, and the loop skips the snapshot exactly as the `named.contains` check does now. If only one note names it, that note wins. If both do, the present kind is kept, because it is already correct and there is no reason to prefer the other. So a `shared` snapshot whose board appears in both notes of `fica` stays `shared`, as it does today.

I considered moving a snapshot only when the note of its own kind names the board. That would avoid wrong kinds, but the snapshot would stay with `sai`, and removing that meeting later also removes the snapshots it owns. `fica` would then show a board whose words and picture are gone, which is worse than the wrong kind. Choosing the kind from the texts keeps the set of snapshots that move exactly as it is.

I keep this as a single UPDATE that sets `owner_kind` and `owner_id` together. Two statements would pass through an owner pair that is wrong for a moment, and anything that refreshes the search entry on update would probably run twice. The existing move already depends on the index following an update of this table. I still have to check that whatever does this removes the entry of the old kind as well as writing the new one, since until now this function has never changed the kind.

The selection of boards does not change: `embedded_boards` still supplies the ids, and blocks of either board kind count as before. The copying of pasted images does not depend on owner kinds, so it stays as it is. The signature of `hand_over_note_boards` is also the same, and its callers need no change. The comment above it needs to say that the note matters as well as the meeting.

A test should merge two copies where `sai` owns a `notes` snapshot and only the shared note of `fica` names the board, then expect `shared` and the id of `fica`. The mirrored case should give `notes`. A board named in both notes should keep its kind, and a board named in neither should remain with `sai`. Searching for a word of the moved drawing should also find one entry, under the new kind.

@@ -10,6 +10,27 @@
 
 namespace zub {
 namespace {
+
+using BoardIds = std::set<std::string, std::less<>>;
+
+// The ids of the boards that one note's text names.
+BoardIds boards_named_in(std::string_view text) {
+    BoardIds ids;
+    for (auto& board : embedded_boards(text)) ids.insert(std::move(board.id));
+    return ids;
+}
+
+// The owner kind ("notes" or "shared") for the snapshot of `board` in a meeting whose private note
+// names `in_notes` and whose shared note names `in_shared`: the one note that names the board, or
+// the kind it is `filed` under when both do. None when neither names it.
+std::optional<std::string_view> naming_note(const BoardIds& in_notes, const BoardIds& in_shared,
+                                            std::string_view board, std::string_view filed) {
+    const bool by_notes = in_notes.contains(board);
+    const bool by_shared = in_shared.contains(board);
+    if (!by_notes && !by_shared) return std::nullopt;
+    if (by_notes && by_shared) return filed;
+    return by_notes ? std::string_view("notes") : std::string_view("shared");
+}
 
 StorageResult<std::optional<MeetingCopy>> read_copy(db::Connection& db, std::string_view id) {
     auto meeting = ZUB_TRY(meeting_by_id_in(db, id));
@@ -26,22 +47,25 @@
 }
 
 // What the notes of `sai` hold that lives outside the meeting row goes with their text to `fica`:
-// the snapshots of the boards `fica`'s notes now name (the search finds a board's words under
-// the meeting that shows it) and the images pasted in `sai`'s private note. The images are
-// copied, not moved: `sai` keeps showing them until it is removed, which takes its own copies.
+// the snapshots of the boards `fica`'s notes now name, each filed under a note that names it (the
+// search finds a board's words under the meeting and the note that show it), and the images pasted
+// in `sai`'s private note. The images are copied, not moved: `sai` keeps showing them until it is
+// removed, which takes its own copies.
 StorageResult<void> hand_over_note_boards(db::Connection& db, std::string_view fica, std::string_view sai) {
     auto notes = ZUB_TRY(
         (db.query_row<std::string, std::string>("SELECT notes, shared_notes FROM meetings WHERE id = ?1", fica)));
     if (notes) {
-        std::set<std::string, std::less<>> named;
-        for (const auto& text : {std::get<0>(*notes), std::get<1>(*notes)}) {
-            for (auto& board : embedded_boards(text)) named.insert(std::move(board.id));
-        }
-        auto owned = ZUB_TRY(db.query_column<std::string>(
-            "SELECT id FROM whiteboard_snapshots WHERE owner_kind IN ('notes', 'shared') AND owner_id = ?1", sai));
-        for (const auto& board : owned) {
-            if (!named.contains(board)) continue;
-            ZUB_TRY_VOID(db.run("UPDATE whiteboard_snapshots SET owner_id = ?2 WHERE id = ?1", board, fica));
+        const BoardIds in_notes = boards_named_in(std::get<0>(*notes));
+        const BoardIds in_shared = boards_named_in(std::get<1>(*notes));
+        auto owned = ZUB_TRY((db.query_rows<std::string, std::string>(
+            "SELECT id, owner_kind FROM whiteboard_snapshots "
+            "WHERE owner_kind IN ('notes', 'shared') AND owner_id = ?1",
+            sai)));
+        for (const auto& [board, filed] : owned) {
+            const auto kind = naming_note(in_notes, in_shared, board, filed);
+            if (!kind) continue;
+            ZUB_TRY_VOID(db.run("UPDATE whiteboard_snapshots SET owner_kind = ?2, owner_id = ?3 WHERE id = ?1", board,
+                                *kind, fica));
         }
     }
     ZUB_TRY_VOID(
